When a holder goes, a child that is not a decoder and is served by another thread is only sent a "Kill". If that child is stopped, the "Kill" waits in its queue and the child is never destroyed. Until its "Kill" is handled, such a child also stays connected, so it keeps exchanging blocks with its neighbours while everything is being torn down.

Stopped children should be destroyed too. Children that are not decoders should be disconnected from all their neighbours before any child is destroyed, so anything they still send reaches nobody. DisconnectFromAll must behave as it does today.

The holder's destructor collects its children under holdersLock(), clears each child's mHolder, empties mChildren, and then treats the children one by one after the lock is free. A decoder gets Destroy(), a child whose queue is servedHere() gets destroyHereOrKill(), and a remaining child gets a "Kill" block pushed into its control queue. That last branch is the weak one, because pushing the block is all it does.

A stopped brick keeps what arrives but is not served until it is started again; that is the documented meaning of SetStopped. The last branch never looks at the queue's stopped flag, so the "Kill" for a stopped child sits in control with nobody to take it out. The holder has already cleared mHolder and dropped the child from mChildren, so nothing in the holder can return to it. The child simply leaks, together with whatever it owns.

The second gap is the graph. The last branch does not touch the child's connections, so the child remains in its neighbours' lists and they remain in its own until its "Kill" is handled and it is destroyed. During that time siblings on other threads keep feeding each other blocks that will be thrown away. The documentation of destroyBrick promises that a brick is disconnected first, and that of the holder says its children go through destroyBrick, so this branch falls short of both.

The obvious repair is to call destroyHereOrKill() on these children as well, but that is unsafe. Once holdersLock() is free, a child served elsewhere may finish its own destruction at any moment, and its pointer must not be followed. This is why the loop uses c.queue rather than c.brick in that branch. Whatever needs the child's members therefore has to happen while the lock is held, and whatever happens later has to work through the shared queue alone.

Disconnecting needs the members, so it belongs in the locked block. A child that is going away on its own thread has to leave its holder through the same lock, so its link lists should still be intact there. The present DisconnectFromAll is a poor fit for this use: it is virtual, it takes topologyLock() for every brick, and it handles one brick at a time. I move its body into a static function of Links, detach, which takes a group of bricks and expects the caller to hold topologyLock(). DisconnectFromAll then takes that lock and passes a group containing only this.

The group form also saves work. Each brick in the group is added to touched along with its neighbours whose snapshots mention it, and after sorting and removing duplicates each of them is rebuilt once. The old test b != this is no longer needed, because the brick itself is just another entry in touched. As before, an owner is not added on account of what it owns, since its snapshots never contained the owned brick.

Take a reader R and a parser P, both plain children served by other threads, with P connected after R. Today, when their holder goes, R's down snapshot still holds P's queue, so a handler of R that is still running pushes data to P until one of the two is destroyed. With the new code, processing R removes it from P's prev and clears R's next. By the time P is processed that connection is gone, and both snapshots are rebuilt once, without each other. A SendData that R starts afterwards has no targets and returns false.

Decoders are left out of the group. Destroy() is virtual so that a decoder with a thread of its own can stop that thread first, and such an override might still rely on its connections at that point. Plain children that turn out to be servedHere() are included, because destroyHereOrKill() disconnects them before deletion anyway. Deciding by servedHere() inside the lock would be fragile, since the answer is asked for again in the loop and could have changed by then.

This makes the destructor take topologyLock() while it holds holdersLock(), which is a new nesting. It is safe as long as no code takes the two in the opposite order. Code under topologyLock() edits lists and rebuilds snapshots, and I see no reason for it to touch a holder. The rule is easy to break later, though, so I state it in the comment at holdersLock(), next to the existing warning about forget().

For the stopped child I add a small helper, killThroughQueue, which works on a cBrickQueue only. It pushes the "Kill" first, then takes the queue's mutex, and if the brick still exists and is stopped, it clears stopped, sets attention and calls scheduleLocked(). Those are the steps by which a stopped queue is put back to work. Calling the virtual SetStopped instead would mean following the brick pointer after the lock is free, which is exactly what this branch avoids.

The order inside the helper matters. If the queue were restarted before the push, its receiver could begin on data blocks gathered during the stop before the "Kill" arrived. With the "Kill" already in the control queue, and control blocks served before data, the waiting data is dropped with the child instead of being processed. Commands that were already waiting ahead of the "Kill" are still handled first, as they would be for a running child.

Consider a plain child that is stopped, with one data block waiting, served by the default receiver, and a holder deleted on the main thread. Today the "Kill" joins the control queue, stopped stays true, and the child survives with both blocks. Under the new code stopped becomes false and the queue is scheduled, so the receiver takes the "Kill" and destroys the child without handling the data block. If the child was running instead, the helper finds either a null brick or stopped already false, and does nothing beyond the push.

One difference is visible to derived bricks. A plain child served elsewhere that sends something after its holder has started to go, whether from a handler still running or from its own destructor, no longer reaches its neighbours. That matches what destroyBrick already does to a brick, so I consider it the intended behaviour. A send that copied its snapshot before the rebuild can still push to a former neighbour, which is inherent in publishing snapshots and is harmless because a queue outlives its brick.

Tests should pin down a few things. A stopped child on a worker thread must be destroyed after its holder goes, without its waiting data being handled. An outside brick connected to a plain child should report no next or previous brick once the holder's destructor has returned, even if the child's thread is still busy in a handler. For DisconnectFromAll, a self-connected brick and a pair linked both as neighbours and as owner and owned should end up with no links on either side, which guards the move of its body into detach.

@@ -34,7 +34,8 @@
 }
 
 // Guards mHolder of every brick and mChildren of every holder. The mutex is not recursive, so
-// nothing that reaches forget() may run while it is held.
+// nothing that reaches forget() may run while it is held. topologyLock() may be taken while this
+// lock is held, but never the other way round.
 std::mutex& holdersLock()
 {
     static std::mutex m;
@@ -53,6 +54,20 @@
 bool contains(const std::vector<CBrick*>& list, CBrick* b)
 {
     return std::find(list.begin(), list.end(), b) != list.end();
+}
+
+// Sends a "Kill" to a brick that may be gone already, so it touches only the queue. A stopped queue
+// is started again, or the "Kill" would wait in it for ever. The push comes first: control blocks
+// are served before data, so the data gathered during the stop is dropped with the brick.
+void killThroughQueue(cBrickQueue& queue)
+{
+    queue.push(true, makeKillBlock());
+    std::lock_guard lock(queue.mutex);
+    if (!queue.brick || !queue.stopped)
+        return;
+    queue.stopped = false;
+    queue.attention.store(true, std::memory_order_release);
+    queue.scheduleLocked();
 }
 
 } // namespace
@@ -66,6 +81,9 @@
     std::vector<CBrick*> prev;   // this brick is connected after them: receive its SendCmd
     std::vector<CBrick*> owned;  // bricks this one owns: their SendCmd reaches it
     std::vector<CBrick*> owners; // bricks that own this one: receive its SendCmd
+
+    // Removes every connection of the given bricks. Caller holds topologyLock().
+    static void detach(const std::vector<CBrick*>& group);
 
     std::mutex snapshotLock;
     // A published list is never changed, only replaced, so a sender can walk its copy without a
@@ -229,36 +247,43 @@
     return true;
 }
 
-// Each loop walks one list of this brick and edits the opposite list of the neighbour, so even a
-// self-connection does not alter the list being walked.
-void CBrick::DisconnectFromAll()
-{
-    std::lock_guard lock(topologyLock());
-    Links& l = *mLinks;
+// Each inner loop walks one list of a brick and edits the opposite list of the neighbour, so even a
+// self-connection does not alter the list being walked. A connection between two bricks of the
+// group is gone from both once the first of them is done.
+void CBrick::Links::detach(const std::vector<CBrick*>& group)
+{
     std::vector<CBrick*> touched;
-    for (CBrick* b : l.prev)
-        if (removeOne(b->mLinks->next, this))
-            touched.push_back(b);
-    for (CBrick* b : l.next)
-        if (removeOne(b->mLinks->prev, this))
-            touched.push_back(b);
-    for (CBrick* b : l.owned)
-        if (removeOne(b->mLinks->owners, this))
-            touched.push_back(b);
-    // Owners are not marked as touched, since their snapshots never contained this brick.
-    for (CBrick* b : l.owners)
-        removeOne(b->mLinks->owned, this);
-    l.prev.clear();
-    l.next.clear();
-    l.owned.clear();
-    l.owners.clear();
-    rebuildSnapshots();
-    // A neighbour can be linked in several ways; removing duplicates rebuilds its snapshots once.
+    for (CBrick* brick : group) {
+        Links& l = *brick->mLinks;
+        touched.push_back(brick);
+        for (CBrick* b : l.prev)
+            if (removeOne(b->mLinks->next, brick))
+                touched.push_back(b);
+        for (CBrick* b : l.next)
+            if (removeOne(b->mLinks->prev, brick))
+                touched.push_back(b);
+        for (CBrick* b : l.owned)
+            if (removeOne(b->mLinks->owners, brick))
+                touched.push_back(b);
+        // Owners are not marked as touched, since their snapshots never contained this brick.
+        for (CBrick* b : l.owners)
+            removeOne(b->mLinks->owned, brick);
+        l.prev.clear();
+        l.next.clear();
+        l.owned.clear();
+        l.owners.clear();
+    }
+    // A brick can be reached in several ways; removing duplicates rebuilds its snapshots once.
     std::sort(touched.begin(), touched.end());
     touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
     for (CBrick* b : touched)
-        if (b != this)
-            b->rebuildSnapshots();
+        b->rebuildSnapshots();
+}
+
+void CBrick::DisconnectFromAll()
+{
+    std::lock_guard lock(topologyLock());
+    Links::detach({this});
 }
 
 bool CBrick::Create(const TBrickConfig& config)
@@ -446,12 +471,20 @@
     std::vector<Child> children;
     {
         std::lock_guard lock(holdersLock());
+        std::vector<CBrick*> plain;
         for (CBrick* c : mChildren) {
             children.push_back({c, dynamic_cast<CDecoderBrick*>(c), c->mQueue});
+            // A decoder disconnects in its own Destroy, which may have a thread to stop first.
+            if (!children.back().decoder)
+                plain.push_back(c);
             // With the link cleared, the child's later forget() finds no holder and does nothing.
             c->mHolder = nullptr;
         }
         mChildren.clear();
+        // Must happen before the holders' lock is released: after that a child served elsewhere
+        // may be gone, and its links with it.
+        std::lock_guard topology(topologyLock());
+        Links::detach(plain);
     }
     // Runs after the lock is released, because destroying a child calls forget(), which takes the
     // same lock and would deadlock.
@@ -461,7 +494,7 @@
         else if (c.queue->servedHere())
             c.brick->destroyHereOrKill();
         else
-            c.queue->push(true, makeKillBlock());
+            killThroughQueue(*c.queue);
     }
 }
 
